When the games API answers a post with 429 or 503, `RequestManager` hands the waiting callback null straight away. The server has only asked us to come back later, so a short overload loses an answer that a second try would bring.

A post with a callback that gets one of these two statuses should be sent again after a growing pause, up to three sends in total. The callback still runs once, with the text or with null after the last send. A pausing post must not hold up other answers. Resends count in `StartedCount()`, and other failures still give null at once.

Today `Update` treats all failures alike. Once a parked request is done, it moves the callback out of the entry, erases the entry, and calls `done(nullptr)` if `request->Failed()` is true. `Failed()` covers a network error as well as any HTTP status outside 200 to 299, so a server that says "not now" ends the post just as finally as one that rejects it.

The status needed to tell these cases apart is already at hand, because `WebRequest` offers `Status()` next to `Failed()`. What is missing is the means to act on it. An entry in `_requests` holds the request and the callback, and by the time the answer arrives, neither gives back the full address or the JSON text. `Path()` has no host, and the request exposes no accessor for the body that was sent. So the post itself has to be kept from `SendPost` onwards.

I limit the resend to 429 and 503. Both say that the server declined the post for the moment, so sending it again should not record the same document twice. A timeout or a dropped connection is different, because the server may have processed the post before the answer was lost. A 500 leaves the same doubt. For documents that are probably counted on the other side, a duplicate is worse than a null, so those failures keep their present path.

The next question is where to keep the address, the text and the number of sends. The element type of `_requests` is a pair of request and `OnComplete`, declared in the class, and I want the class to stay as it is. A static map keyed by request pointer would work, but it would be a second container that has to be kept in step with the first. Instead I store a small callable struct, `PendingPost`, as the entry's `OnComplete`. Calling it forwards to the sender's callback, and `Update` gets the struct back with `std::function::target`. The data then lives and dies with its entry, and `PendingCount()` keeps counting one entry per waiting post.

`target` relies on run-time type information. The engine already uses `dynamic_cast` in its component searches, so this asks nothing new of the build. If an entry ever held some other callable, `target` would return null and the entry would simply be handed over without a resend.

The pause is measured with `steady_clock`. It starts when `Update` first sees the refused request, lasts 1000 ms after the first send, and 2000 ms after the second. Game time would be the wrong measure, because a wait on it never ends at time scale 0, and the server's load has nothing to do with the game's speed. `WebRequest` exposes no response headers, so a delay suggested by the server cannot be read, and a fixed doubling pause is the simple choice.

While a post is pausing, the loop uses `continue`, so a finished request further along in the vector is still handed over in the same frame. A frame that really sends a post again returns afterwards, just as a frame that hands over an answer does. That keeps the work per frame bounded to one finished request. The resend replaces `it->first` in place, so neither the iterator nor the pointer to the `PendingPost` is invalidated.

Take a post answered first with 503 and then with 200 and the body `{"ok":1}`. Under the present lines the callback gets null in the frame that reaches the 503, and the entry is gone. Under the new lines that frame only sets `resumeAt` 1000 ms ahead. The first frame past that time starts the second send, `tries` becomes 2, and when the 200 arrives the callback gets `{"ok":1}`. `StartedCount()` has then risen by 2 instead of 1.

Now take a server that answers 503 every time. The sends are separated by pauses of 1000 ms and 2000 ms, and on the third refusal `tries` equals `kMaxTries`, so the branch is skipped. The usual failure path erases the entry and passes null to the callback, which therefore still runs once. A post that ends with HTTP 500 never enters the branch, and it gives null in the same frame as it does now.

There is one awkward corner, which is that `WebClient::Post` can return null. `SendPost` answers that with an immediate null. On a resend it is unlikely, because the same address was accepted before, but if it happens the code falls through to the failure path with the last refused request still in hand. The sender gets null instead of waiting on an entry that has no request.

The setting name for a resend comes from `request->SettingName()` and not from another look at `DEV_MODE()`. The development flag can be switched during the pause, while the stored address stays what it was, and the name should keep describing that post. The options are built afresh through `_Options()`, so changed timeouts apply to the next send. The first send and the later ones share one helper, which keeps the content type in a single place.

Posts without a callback are still started and not parked. The analytics code sends at least some of its documents that way, and parking them would make `PendingCount()` include requests that nobody is waiting for. The cost for the others is one extra copy of the address and the JSON text for as long as the entry lives, which is small next to a worker thread per request.

A test should use a local server that answers 503 and then 200, and check that the callback runs once with the text and that `StartedCount()` is 2. A second case should answer 503 three times and expect one null after three sends. A third should answer 500 and expect null after a single send. The last should keep one post in its pause while another finishes, and check that the second answer arrives without waiting for the first.

@@ -1,10 +1,15 @@
 /*
  * Builds versioned API addresses, posts JSON to them and returns the answers through callbacks.
- * SendPost starts a request and, if it has a callback, parks it in _requests; Update later removes
- * one finished request per frame and calls back with the text or null. The getters gather device
+ * SendPost starts a request and, if it has a callback, parks it in _requests together with what is
+ * needed to send it again; Update later deals with one finished request per frame. A post that the
+ * server turned away for the moment is sent again after a pause, a limited number of times; any
+ * other request is removed and its callback gets the text or null. The getters gather device
  * and game identity from the hub, giving an empty string when the manager they need is absent.
  */
 #include "game/services/kit/net/RequestManager.h"
+
+#include <chrono>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/device/DeviceInfo.h"
@@ -13,6 +18,50 @@
 #include "game/services/kit/frame/ZQManager.h"
 
 namespace cafe::Pellmark::Quaykit {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sends of one post in total, the first included.
+constexpr int kMaxTries = 3;
+// The pause after the first try; it doubles after each further one.
+constexpr std::chrono::milliseconds kFirstPause{1000};
+
+// Too Many Requests and Service Unavailable: the server declined the post for now, so sending it
+// again should not count it twice. After a timeout or a lost connection that is not known.
+bool IsTurnedAway(const eng::WebRequest& request) {
+    return request.Failed() && (request.Status() == 429 || request.Status() == 503);
+}
+
+// Used for the first try and the later ones, so that they send the same thing.
+std::shared_ptr<eng::WebRequest> StartPost(const std::string& setting, const std::string& url,
+                                           const std::string& json, const eng::WebClientOptions& options) {
+    return eng::WebClient::Post(setting, url, json, "application/json", options);
+}
+
+// A post that waits for its answer. It is stored as the OnComplete of its entry in _requests, and
+// Update gets it back with std::function::target.
+struct PendingPost {
+    std::string url;
+    std::string json;
+    RequestManager::OnComplete onComplete;
+    int tries = 1;
+    std::optional<Clock::time_point> resumeAt;
+
+    void operator()(const std::string* text) const { onComplete(text); }
+
+    // The first call after a try starts the pause; true once, when the pause has run out.
+    bool PauseOver() {
+        const Clock::time_point now = Clock::now();
+        if (!resumeAt) resumeAt = now + kFirstPause * (1 << (tries - 1));
+        if (now < *resumeAt) return false;
+        resumeAt.reset();
+        return true;
+    }
+};
+
+}  // namespace
 
 // A function-local static, so the flag exists from its first use and is shared by all instances.
 bool& RequestManager::DevModeFlag() {
@@ -67,7 +116,7 @@
 void RequestManager::SendPost(const std::string& url, const std::string& json, OnComplete onComplete) {
     if (url.empty()) return;
     const char* setting = DEV_MODE() ? kDevSetting : kProdSetting;
-    std::shared_ptr<eng::WebRequest> request = eng::WebClient::Post(setting, url, json, "application/json", _Options());
+    std::shared_ptr<eng::WebRequest> request = StartPost(setting, url, json, _Options());
     if (!request) {
         // When no request could be made the callback runs with null inside SendPost itself, so
         // callers must be ready for an answer before this call returns.
@@ -75,7 +124,9 @@
         return;
     }
     ++_started;
-    if (onComplete) _requests.emplace_back(request, std::move(onComplete));
+    // The address and the text are kept only while somebody waits for the answer; a post without a
+    // callback is sent once and not followed.
+    if (onComplete) _requests.emplace_back(request, PendingPost{url, json, std::move(onComplete)});
     DebugLog("[POST] " + std::string(setting) + " " + request->Path() + " (" + std::to_string(json.size()) + " bytes)");
 }
 
@@ -83,11 +134,29 @@
     for (auto it = _requests.begin(); it != _requests.end(); ++it) {
         if (!it->first->IsDone()) continue;
         std::shared_ptr<eng::WebRequest> request = it->first;
+        PendingPost* post = it->second.target<PendingPost>();
+        if (post && IsTurnedAway(*request) && post->tries < kMaxTries) {
+            // A pausing post is passed over, so the answers behind it are still handed over.
+            if (!post->PauseOver()) continue;
+            // The setting name is the first try's: the development flag may have changed since
+            // then, the address has not.
+            std::shared_ptr<eng::WebRequest> next =
+                StartPost(request->SettingName(), post->url, post->json, _Options());
+            if (next) {
+                ++_started;
+                ++post->tries;
+                it->first = next;
+                DebugLog("[POST][RETRY] " + next->SettingName() + " " + next->Path() + " (try " +
+                         std::to_string(post->tries) + " of " + std::to_string(kMaxTries) + ")");
+                return;
+            }
+        }
         OnComplete done = std::move(it->second);
         // Removed before the callback runs, because the callback may call SendPost and grow the
         // vector. The local request pointer keeps the body alive meanwhile.
         _requests.erase(it);
         if (request->Failed()) {
+            // A post turned away on its last try ends here too.
             if (done) done(nullptr);
             DebugLog("[WebRequest][ERROR] " + request->SettingName() + " " + request->Path() + " " + request->Error());
         } else if (done) {
